The round-trip test for the ALSA, OSS and PulseAudio outputs sends only a short list of single keys through emit and consume. Most keys of each driver's list are never checked there while unset. Several normalizer keys, such as the attack, the filters and the two switches, are not sent at all. Nothing pins what happens to a key that one driver has and another lacks.

Please cover every listed key unset for each driver, set texts for the missing normalizer keys, and a selection of driver-specific keys including the driver word. Existing checks must stay.

The file already checks each direction separately: `expect_emitted` compares documents and `expect_consumed` compares flat pairs. The trip test joins the two directions, and that is what happens when an item's settings become a document and the document is then saved again. Its table is a list of single keys, though, so whatever is not written there has no check of the joined result. That matters because the joined result can surprise: an empty "audio normalizer decay" comes back as "0" and not as its default.

The comment in the trip test states this rule and contrasts it with "audio volume", whose default is "100" but whose empty text stays empty. The rule is about kinds of keys, not about the few rows that happen to stand there. `ALSA`, `OSS` and `PULSE_AUDIO` already give a kind for each key, so I can derive the expectation from them instead of copying dozens of rows. A SWITCH, INTEGER or NUMBER key comes back as "0", the DRIVER key comes back as the driver's word, and the remaining kinds come back empty.

Take "audio normalizer lower level" as an example. The shared normalizer list says that a null writes "-6" for it. An unset item, however, does not emit a null. It emits the number 0, and consuming 0 gives "0". The present table has no row for this key, so the trip says nothing about it. With the new helper, each of the three drivers must give "0" for it, and the "-6" must not appear.

The helper is `expect_unset_trips`, a template over the emitter and the consumer, like `after_trip` itself. It also takes the driver's word. The word is the expected result for the DRIVER key, and it goes into the failure message as well, because all three drivers run through the same `EXPECT_EQ` line and a bare key would not tell which one failed. I could compute the expectation from the `EMITTED` and `CONSUMED` conversions, but then the test would repeat the logic of the two existing checks. A plain statement of the outcome per kind is easier to read and independent of them.

The name `UnsetNumbersComeBackAsZeroAndNotAsTheirDefault` describes exactly this whole-list check, so it moves there. The hand-written table also holds set texts such as "cubic" and keys with a stray "=", which that name never fitted. It becomes `SharedKeysComeBackAlikeFromEveryDriver`. The rows already in it remain, including the unset ones, since they state literal results that do not depend on the kinds in the lists.

For set texts I add rows for normalizer keys that the table does not send yet, choosing texts that the conversion changes as well as texts that it keeps. "audio normalizer attack" with "-7.9" is an integer key, so it is emitted as -7 and comes back as "-7". Today the trip has no check of this. "audio normalizer enable" with "true" comes back as "0", because only "1" counts as on, while "audio normalizer sd-mode" with "1" stays "1". "audio normalizer hard limit level" is nullable, but "loud" is not the empty text, so it becomes the number 0 and then "0".

The shared table can only hold results that are the same for all three drivers, so it has no room for what sets them apart. A separate table with one expected column per driver fits that better than three small tables, because a row then shows at a glance who knows the key. "alsa output" with "5" must be "5" for ALSA and "nothing" for the other two, where "nothing" is what `after_trip` returns if no pair with that key comes back. "audio last notes" is the instructive case: ALSA and PulseAudio have it and OSS does not.

The "driver" row belongs in that table too. Sent with "5", it comes back as "alsa", "oss" or "pulseaudio", since the driver is a constant whatever is stored. This is a different case from the unset driver in the whole-list check, and together they pin that neither an empty nor a wrong word survives the trip.

The extra parentheses around each `after_trip` call are needed in the new checks as well, because the comma between the template arguments would otherwise split the macro's arguments. The comment at the top of the file describes only one trip test, so it has to describe all three. No production code changes; these checks only state results that follow from the existing conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat keys of the ALSA, OSS and PulseAudio outputs against their emitters and
  * consumers. Each table is built through with_normalizer from a first and a second list of keys. A
- * second test sends single keys on a trip through emit and consume for all three drivers. It
- * expects the same text back from each, so the normalizer keys must behave alike across the three.
+ * second test sends every key of each list, unset, on a trip through emit and consume. A third sends
+ * single keys on that trip and expects the same text back from all three drivers, so the normalizer
+ * keys must behave alike across the three. A fourth looks at keys in which the drivers differ.
  */
 #include "schema/consume/consume_alsa.hpp"
 #include "schema/consume/consume_oss.hpp"
@@ -32,6 +33,18 @@
                         {"audio volume", TEXT, "100"}, {"audio rate"}, {"audio channels"}},
         {{"active"}, {"audio last error"}, {"autostart item"}, {"audio last notes"}, {"pulseaudio sink"}});
 
+// What an unset key is after a trip: "0" for a SWITCH, an INTEGER and a NUMBER, whatever the list says
+// that a null writes, the driver's word for the DRIVER, and empty for the rest.
+template <typename Emitter, typename Consumer>
+void expect_unset_trips(const FlatKeys& keys, const char* driver)
+{
+    for (const FlatKey& row : keys) {
+        const bool is_zero = row.kind == SWITCH || row.kind == INTEGER || row.kind == NUMBER;
+        const char* const after = is_zero ? "0" : row.kind == DRIVER ? driver : "";
+        EXPECT_EQ((after_trip<Emitter, Consumer>(row.key, "")), after) << driver << ": " << row.key;
+    }
+}
+
 TEST(AudioOutputs, EveryKeyGoesBothWays)
 {
     // The lists name 16, 12 and 12 keys. Each expected total is 13 more, and that excess comes out
@@ -49,6 +62,13 @@
 
 TEST(AudioOutputs, UnsetNumbersComeBackAsZeroAndNotAsTheirDefault)
 {
+    expect_unset_trips<EmitAlsa, ConsumeAlsa>(ALSA, "alsa");
+    expect_unset_trips<EmitOss, ConsumeOss>(OSS, "oss");
+    expect_unset_trips<EmitPulseAudio, ConsumePulseAudio>(PULSE_AUDIO, "pulseaudio");
+}
+
+TEST(AudioOutputs, SharedKeysComeBackAlikeFromEveryDriver)
+{
     // The "audio volume" row shows the rule. Its table default is "100", yet an empty text comes
     // back empty, while an empty "audio normalizer decay" comes back "0".
     const struct {
@@ -63,6 +83,13 @@
         {"audio normalizer upper level 2=", "-3", "nothing"},
         {"audio normalizer hard limit level 2=", "-3", "nothing"},
         {"audio normalizer map mode", "cubic", "cubic"},
+        {"audio normalizer attack", "-7.9", "-7"},
+        {"audio normalizer lower level", "-2.5", "-2.5"},
+        {"audio normalizer hard limit level", "loud", "0"},
+        {"audio normalizer bass filter", "loud", "0"},
+        {"audio normalizer treble filter", "200", "200"},
+        {"audio normalizer sd-mode", "1", "1"},
+        {"audio normalizer enable", "true", "0"},
         {"audio volume", "", ""},
     };
     for (const auto& row : cases) {
@@ -74,4 +101,27 @@
     }
 }
 
+TEST(AudioOutputs, KeysThatADriverLacksAreNothingToIt)
+{
+    // Each key is sent with the text "5". The driver is its own word all the same.
+    const struct {
+        const char* key;
+        const char* alsa;
+        const char* oss;
+        const char* pulse_audio;
+    } cases[] = {
+        {"driver", "alsa", "oss", "pulseaudio"},
+        {"alsa output", "5", "nothing", "nothing"},
+        {"allow resampling", "5", "nothing", "nothing"},
+        {"oss output", "nothing", "5", "nothing"},
+        {"audio last notes", "5", "nothing", "5"},
+        {"pulseaudio sink", "nothing", "nothing", "5"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ((after_trip<EmitAlsa, ConsumeAlsa>(row.key, "5")), row.alsa) << row.key;
+        EXPECT_EQ((after_trip<EmitOss, ConsumeOss>(row.key, "5")), row.oss) << row.key;
+        EXPECT_EQ((after_trip<EmitPulseAudio, ConsumePulseAudio>(row.key, "5")), row.pulse_audio) << row.key;
+    }
+}
+
 }  // namespace
